The tests for consecutive redraw passes say they check the plain redraw rule, but they only compare the supported kernel sets with the first one, the portable set. A mistake that all sets share goes unnoticed, and on a processor that runs only the portable kernels the comparison checks nothing. I want both multi-pass tests, the one on a changing world and the one with other drawing in between, to hold every supported kernel set, portable included, to the plain rule for both pixels and display ages. A failed comparison should say which kernels differed.

Two tests in this area run the redraw pass many times in a row. PassesOneAfterAnotherMatchThePlainRule promises the plain rule in its name, and the comment above PassesAfterOtherDrawingKeepWhatTheyDoNotRedraw says pixels are kept as the plain rule has it. What both actually do is collect one result per entry of kernel_sets and compare results[k] with results[0] for k from 1 upwards. SupportedKernelSets puts the portable set first, so results[0] is simply what UpdateDisplay made with the portable kernels.

That leaves two gaps. If the portable kernels and the vector kernels make the same mistake, for instance in code they share around the kernels, all results agree and the comparison passes. And if the processor supports only RedrawKernels::Portable, results holds one element, the loop starting at k = 1 has no iteration, and the comparison checks nothing at all.

The changing-world test does have one direct check, that a cell whose display age is MaxAge shows the colour of pass 255. That covers neither the younger cells nor the dead ones. The test with other drawing has no direct check of the pixels, although it exists precisely for pixels that a pass must leave alone.

The plain rule is already written out, inside PassMatchesThePlainRuleCellByCell: a live cell below MaxAge has its display age raised by one and is drawn at that age, a dead cell with a nonzero display age is erased and set to 0, and everything else is left alone. It serves there for a single pass only. I want that same loop as a fixture function, PlainRulePass, so that all three tests share one statement of the rule. The single-pass test keeps its meaning, because it runs the same steps at the same point, between PaintScreen and the reading of the expected pixels.

For the multi-pass tests the simplest arrangement is to treat the plain rule as one more way of making a pass. A small PassRunner holds a name, the kernels to select and a pointer to the pass function, and PlainRuleAndKernelSets returns the plain rule first and then UpdateDisplay once per supported set. The existing structure then still works: results[0] is the reference, and every later element is compared with it. Now, however, the portable kernels are among the things compared.

I considered writing a separate reference run ahead of each kernel loop. That would duplicate the world setup, the random births and deaths and the point at which the other drawing happens, and the two copies could drift apart. With one loop body for all runners, each run seeds its own std::mt19937 with the same number and draws from it in the same order, so the plain rule sees exactly the world that the kernels see. Comparing with hand-written expected pixels is not realistic for random worlds of this size.

The meddling list needs care. Its third entry switches to DrawStyle::Cross and calls UpdateDisplay itself. If the reference run used that entry unchanged, the code under test would have produced part of its own reference. So act has to receive the pass function of the current runner and call that one. The other two entries, the bar and ClearShown, have no use for it and can leave the parameter unnamed.

A concrete case: on a 250 x 200 world with 2-pixel cells, cell (50, 30) covers x 98 to 99 and y 58 to 59, which lies inside the bar from (20, 10) to (300, 120). Suppose the cell is dead with display age 0 when the bar is drawn before pass 6, and stays dead in that pass. The plain rule leaves its pixels LightGray. If every kernel set wrongly blanked it to Black, today all results would hold Black there and the test would pass. With the plain rule as results[0], the reference holds LightGray and each kernel set fails.

The second case is the processor that runs only the portable kernels. At present there is one result and no comparison. With the plain rule in front there are two results and one comparison, portable against the rule. Where all three sets are supported, the number of comparisons rises from two to three for each size in the changing-world test, and for each pairing of size and meddling in the other.

What is compared also matters. The changing-world test already appends Shown to the world area at the end, while the other test records only pixels after each pass. A wrong display age may show up in the pixels only later, or not within the 12 passes, so I want the ages recorded there too. One helper, AreaAndShown, returns both and serves both tests. The status line stays out of it: WorldArea stops at AreaHeight, which is useful here, because PlainRulePass draws no generation number and UpdateDisplay does.

PlainRulePass is meant for the Block and Cross styles only. In the Status style DrawLiveCell draws nothing, yet the loop would still advance the display ages, whereas the redraw pass leaves them alone in that style. None of the three tests uses the Status style, so a comment on the function is enough, and building that case in would only blur the rule.

The failure text has to follow as well. It now prints "kernel set" and the index k, and with the plain rule at index 0 that number would shift and mislead. Printing runners[k].name says directly which kernels disagree. The number in that name is the enum value, as in the messages of the single-pass test. In the changing-world test I also put the name into a SCOPED_TRACE, because the MaxAge colour check sits inside the runner loop and could not otherwise tell whose pass it is looking at.

The cost is one extra run per configuration, and it goes through DrawLiveCell and EraseCell for single cells. In the changing-world test the three sizes have 59,925, 63,450 and 65,280 cells, which over 300 passes makes about 56.6 million cell visits, many of them drawing nothing. That is probably noticeable in an unoptimised build but still reasonable for what it buys. I keep the 300 passes, since fewer than 255 could never bring a cell to MaxAge.

The program must already satisfy all of this. The single-pass test holds UpdateDisplay to the same rule on random display ages, and the comments on both multi-pass tests describe the rule as the intended behaviour. The remaining risk is state that UpdateDisplay probably keeps between passes. Each run still starts from ResetWorldState, a new world and ClearScreen, as it does now, and the reference run draws only through the ordinary cell operations, so it should not disturb the kernel runs that follow it.

@@ -49,6 +49,46 @@
       if (RedrawKernelsSupported(kernels)) sets.push_back(kernels);
     }
     return sets;
+  }
+  // The world area's pixels, then the display ages: what a pass leaves behind
+  // apart from the generation number.
+  static std::vector<std::uint8_t> AreaAndShown() {
+    std::vector<std::uint8_t> state = WorldArea();
+    state.insert(state.end(), Shown, Shown + GridSize);
+    return state;
+  }
+  // The redraw pass by the plain rule, cell by cell through DrawLiveCell and
+  // EraseCell, for the Block and Cross styles; draws no generation number.
+  static void PlainRulePass() {
+    for (std::uint16_t y = 1; y <= WorldHeight; ++y) {
+      for (std::uint16_t x = 1; x <= WorldWidth; ++x) {
+        std::uint8_t& s = ShownAt(x, y);
+        if (CellAlive(x, y)) {
+          if (s != MaxAge) DrawLiveCell(x, y, ++s);
+        } else if (s != 0) {
+          EraseCell(x, y);
+          s = 0;
+        }
+      }
+    }
+  }
+  using Pass = void (*)();
+  // One way of making the redraw pass, with the kernels to select for it.
+  struct PassRunner {
+    std::string name;
+    RedrawKernels kernels;
+    Pass pass;
+  };
+  // The plain rule first, as the reference, then UpdateDisplay with every set
+  // of redraw kernels this processor runs.
+  static std::vector<PassRunner> PlainRuleAndKernelSets() {
+    std::vector<PassRunner> runners;
+    runners.push_back({"plain rule", RedrawKernels::Portable, PlainRulePass});
+    for (const RedrawKernels kernels : SupportedKernelSets()) {
+      runners.push_back(
+          {"kernels " + std::to_string(static_cast<int>(kernels)), kernels, UpdateDisplay});
+    }
+    return runners;
   }
 };
 
@@ -297,17 +337,7 @@
       const std::vector<std::uint8_t> shown(Shown, Shown + GridSize);
 
       PaintScreen(LightGray);
-      for (std::uint16_t y = 1; y <= WorldHeight; ++y) {
-        for (std::uint16_t x = 1; x <= WorldWidth; ++x) {
-          std::uint8_t& s = ShownAt(x, y);
-          if (CellAlive(x, y)) {
-            if (s != MaxAge) DrawLiveCell(x, y, ++s);
-          } else if (s != 0) {
-            EraseCell(x, y);
-            s = 0;
-          }
-        }
-      }
+      PlainRulePass();
       const std::vector<std::uint8_t> expected_pixels = WorldArea();
       const std::vector<std::uint8_t> expected_shown(Shown, Shown + GridSize);
 
@@ -341,19 +371,21 @@
 
 // Passes one after another on a changing world: every live cell's colour
 // steps with each pass until it stays at the colour of 255 passes, and cells
-// that die are blanked; the same for every set of redraw kernels.
+// that die are blanked. The plain rule goes through the same births and deaths
+// first; every set of redraw kernels must end with its pixels and display ages.
 TEST_F(CellsTest, PassesOneAfterAnotherMatchThePlainRule) {
-  const std::vector<RedrawKernels> kernel_sets = SupportedKernelSets();
+  const std::vector<PassRunner> runners = PlainRuleAndKernelSets();
   struct Size {
     std::uint16_t w, h;
   };
   for (const Size size : {Size{255, 235}, Size{270, 235}, Size{255, 256}}) {
     const std::uint16_t w = size.w;
     std::vector<std::vector<std::uint8_t>> results;
-    for (const RedrawKernels kernels : kernel_sets) {
+    for (const PassRunner& runner : runners) {
+      SCOPED_TRACE(runner.name);
       ResetWorldState();
       MakeWorld(w, size.h);
-      ActiveRedrawKernels = kernels;
+      ActiveRedrawKernels = runner.kernels;
       std::mt19937 random(7);
       ClearScreen();
       for (int pass = 1; pass <= 300; ++pass) {
@@ -361,10 +393,9 @@
         for (std::uint16_t i = 0; i < GridSize; ++i) {
           if (pass == 1 || random() % 64 == 0) Cells[i] = random() % 2;
         }
-        UpdateDisplay();
-      }
-      results.push_back(WorldArea());
-      results.back().insert(results.back().end(), Shown, Shown + GridSize);
+        runner.pass();
+      }
+      results.push_back(AreaAndShown());
       // A cell alive through the last 255 passes or more shows the colour of 255.
       for (std::uint16_t i = 0; i < GridSize; ++i) {
         if (Shown[i] == MaxAge) {
@@ -375,7 +406,8 @@
       }
     }
     for (std::size_t k = 1; k < results.size(); ++k)
-      EXPECT_TRUE(results[k] == results[0]) << "width " << w << ", kernel set " << k;
+      EXPECT_TRUE(results[k] == results[0])
+          << "width " << w << ", " << runners[k].name << ": not as the plain rule has it";
   }
 }
 
@@ -383,23 +415,26 @@
 // whose display ages stay, and cells set back to display age 0 while still on
 // screen, keep their pixels as the plain rule has it, with every set of
 // redraw kernels. Sizes: 2-pixel and 1-pixel cells, rows ending in a part group.
+// The plain rule's own run is the reference, after each pass.
 TEST_F(CellsTest, PassesAfterOtherDrawingKeepWhatTheyDoNotRedraw) {
-  const std::vector<RedrawKernels> kernel_sets = SupportedKernelSets();
+  const std::vector<PassRunner> runners = PlainRuleAndKernelSets();
   struct Meddling {
     const char* name;
-    void (*act)();
+    // Given the pass of the current run, so that the plain rule's run never
+    // goes through UpdateDisplay.
+    void (*act)(Pass pass);
   };
   const Meddling meddlings[] = {
       {"a bar over cells",
-       [] {
+       [](Pass) {
          SetFillStyle(SolidFill, LightGray);
          Bar(20, 10, 300, 120);
        }},
-      {"display ages cleared", [] { ClearShown(); }},
+      {"display ages cleared", [](Pass) { ClearShown(); }},
       {"a pass in the Cross style",
-       [] {
+       [](Pass pass) {
          CurrentStyle = DrawStyle::Cross;
-         UpdateDisplay();
+         pass();
          CurrentStyle = DrawStyle::Block;
        }},
   };
@@ -409,11 +444,11 @@
   for (const Size size : {Size{250, 200}, Size{330, 190}}) {
     for (const Meddling& meddling : meddlings) {
       std::vector<std::vector<std::uint8_t>> results;
-      for (const RedrawKernels kernels : kernel_sets) {
+      for (const PassRunner& runner : runners) {
         ResetWorldState();
         ResetCellDrawingState();
         MakeWorld(size.w, size.h);
-        ActiveRedrawKernels = kernels;
+        ActiveRedrawKernels = runner.kernels;
         std::mt19937 random(11);
         ClearScreen();
         std::vector<std::uint8_t> passes;
@@ -422,16 +457,17 @@
           for (std::uint16_t i = 0; i < GridSize; ++i) {
             if (pass == 1 || random() % 8 == 0) Cells[i] = random() % 2;
           }
-          if (pass == 6) meddling.act();
-          UpdateDisplay();
-          const std::vector<std::uint8_t> area = WorldArea();
-          passes.insert(passes.end(), area.begin(), area.end());
+          if (pass == 6) meddling.act(runner.pass);
+          runner.pass();
+          const std::vector<std::uint8_t> state = AreaAndShown();
+          passes.insert(passes.end(), state.begin(), state.end());
         }
         results.push_back(std::move(passes));
       }
       for (std::size_t k = 1; k < results.size(); ++k) {
         EXPECT_TRUE(results[k] == results[0])
-            << size.w << " x " << size.h << ", " << meddling.name << ", kernel set " << k;
+            << size.w << " x " << size.h << ", " << meddling.name << ", " << runners[k].name
+            << ": not as the plain rule has it";
       }
     }
   }
